Text carriers that have been through a text-mode transfer often arrive with their CR LF line ends turned into a bare LF. The decoder rejects such text at the second line's header with kLineMissing, although every line is there. Please make it accept lines ended by a bare LF, and let texts with CR LF line ends decode as they do today. Accepting a bare LF must not let damaged lines slip through: when a CR or LF turns up inside a unit, report kLineMissing at that unit and append no bytes for it.

The decoder works out the current line from the number of control characters it has met. In the control branch, convert() adds one to controls_ for any character below 32, and expected_line() returns (controls_ + 2) / 2. That arithmetic assumes two control characters per line end, which is right for CR LF. With a bare LF the count rises by one per line, so the expected number falls behind the numbers in the headers.

A two-line text shows it. The first line's header and units leave controls_ at 0, so the expected line is 1. The single LF raises controls_ to 1, and (1 + 2) / 2 is still 1. The next header starts with 00002, its fifth digit is compared with the fifth digit of 00001, and convert() stops with kLineMissing. Nothing is actually missing, because the carrier's characters are intact and only the CR has gone.

The smallest remedy is to let a bare LF add two to controls_, since it stands for the whole pair. In the same example controls_ then goes from 0 to 2, the expected line becomes 2, and the header digits match. The next bare LF makes it 4, which gives line 3. The check sum needs no special treatment, because the mask to 12 bits happens for any control character and applying it once or twice gives the same value.

The difficulty is telling a bare LF from the second half of a CR LF, possibly with the CR at the end of one read and the LF at the start of the next. Looking back at text[i - 1] fails when one call to convert() takes the CR and leaves the LF to the next. The state that persists between calls already has the answer: a CR sets header_left_ to kLineHeaderSize, whereas an LF that directly follows a line's units finds header_left_ at 0. I therefore treat an LF as bare only when header_left_ is 0. An LF that interrupts a half-read header does not qualify either, and still adds one, so a broken header gains no extra tolerance.

I also look at whether controls_ is odd. From an even count, two more are needed to reach the next line number, but from an odd count one is enough. This matters for a line end written as two LF characters, which the present count accepts. The first LF takes controls_ from 0 to 2 and the second takes it to 3, which gives line 2. The next pair takes it to 4 and then 5, which gives line 3. Without the parity condition that next pair would reach 6, and the decoder would expect line 4.

Accepting a bare LF has a side effect that I have to close off. Suppose a CR LF line has lost one character from its last unit. Today the unit takes 88 characters regardless, so it swallows the CR, and the LF that follows is counted alone. The expected line stays behind, and the next header fails with kLineMissing. Under the new counting that leftover LF looks exactly like a bare one, so the line number would match and only the check characters would remain to catch the damage.

The check characters are not enough, because add_unit_to_checksum() covers characters 0 to 84 only. If the lost character is number 85, the sum is unchanged, yet the last of the unit's 64 bytes takes two bits from that position and may come out wrong. So I test the unit for a CR or LF before it is summed or decoded, and stop with kLineMissing. In this example that is the error the decoder gives today, and r.line is still 1, but it now comes one unit earlier and no bytes from the broken unit reach the output.

I limit that test to CR and LF instead of all characters below 32. Another control character in the middle of a unit is more likely a corrupted character than a line end, and it goes on to the check sum as it does now. For the same reason I leave a bare CR alone: when it arrives, neither controls_ nor header_left_ tells whether an LF will follow, and deciding later would need a second rule at the start of the header.

The interface stays as it is, since the decision rests on controls_ and header_left_, which TextDecoder already keeps. The header describes controls_ as the control characters seen so far, and that becomes slightly loose for a bare LF, so the comment at the helper explains the weighting. The code in plain_stream.cpp calls convert() with the same arguments. Whether it looks for a CR LF itself when it locates the start of the text still has to be checked.

Tests should decode the same lines with CR LF and with bare LF and compare the bytes, using at least three lines so that a drifting count shows up. One case should split the input between CR and LF. Another should remove character 85 of a unit before a CR LF, and expect kLineMissing with that unit absent from both r.units and the output. A text that mixes both kinds of line end is worth a case as well.

@@ -5,8 +5,15 @@
  * starts an 88-character unit, which updates the check sum and appends 64 bytes. The counters and
  * check sum stay in the TextDecoder, so a header split over two reads is finished on the next
  * call.
+ *
+ * Lines normally end with CR LF, and the line number follows from two control characters per line.
+ * A text-mode transfer may have turned the pair into a bare LF, which then counts for both. In
+ * return, a unit with a CR or LF inside it is refused as a sign of lost characters: the LF left
+ * over from a CR LF that the unit had half swallowed would otherwise pass for a bare one.
  */
 #include "pkgextract/text_carrier.h"
+
+#include <algorithm>
 
 namespace pkgx {
 namespace {
@@ -15,6 +22,24 @@
   return static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) - 32);
 }
 std::uint8_t low6(char c) { return static_cast<std::uint8_t>(c) & 0x3F; }
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// How much the control character `c` adds to the count that expected_line() halves. Each half of a
+// CR LF adds one. A bare LF has to reach the next line number by itself, which takes two from an
+// even count and one from an odd count.
+long control_weight(char c, long controls, std::size_t header_left) {
+  // After a CR a whole header is due, so an LF that finds none due follows the line's own text.
+  // This also holds when the CR came with the previous read.
+  const bool bare_lf = c == '\n' && header_left == 0;
+  const bool even_count = controls % 2 == 0;
+  return bare_lf && even_count ? 2 : 1;
+}
+
+// True when the line ends before the unit is full, so that some of its characters are missing.
+bool is_cut_short(std::span<const char, kTextUnit> unit) {
+  return std::any_of(unit.begin(), unit.end(), is_line_end);
+}
 
 }  // namespace
 
@@ -57,7 +82,8 @@
     if (static_cast<unsigned char>(c) < 32) {
       // Twelve bits are left, for the two six-bit check characters that the next header compares.
       checksum_ &= 0xFFF;
-      ++controls_;
+      // The weight depends on header_left_ as the line left it, so this comes before the reset.
+      controls_ += control_weight(c, controls_, header_left_);
       header_left_ = kLineHeaderSize;
       ++i;
       continue;
@@ -84,6 +110,12 @@
       continue;
     }
     const auto unit = text.subspan(i).first<kTextUnit>();
+    // The check sum leaves out the unit's last three characters, so it cannot be relied on to
+    // notice that one of them is lost. Stop before anything of the unit is summed or appended.
+    if (is_cut_short(unit)) {
+      r.error = TextError::kLineMissing;
+      break;
+    }
     checksum_ = add_unit_to_checksum(static_cast<std::uint16_t>(checksum_), unit);
     const std::size_t at = out.size();
     out.resize(at + kTextUnitBytes);
